The helper that runs an export inside a job only copes with small jobs. Once more than nine processes are in the job, asking whether anything still runs, waiting for the end of all, or looking for a worker to kill throws, although nothing is wrong. Looking for a worker also takes a new snapshot of every thread on the system for each candidate process, and if that snapshot fails, the result looks as if there were no worker. These operations should work for larger jobs, a search should read the system's threads at most once, and a failed snapshot should be reported as an error.

The limit comes from `ProcessIds`. It reads the job into a local struct made of one `JOBOBJECT_BASIC_PROCESS_ID_LIST`, which has room for one id, and an array of `kMostProcesses`, which adds eight. That makes nine ids. When the job holds more, `QueryInformationJobObject` fails, and the function throws "the processes of a job cannot be told". The comment above the struct states this openly, so it is a known restriction and not an oversight.

The restriction reaches further than the search for a worker. `IsAnyRunning` is defined through `ProcessIds`, and `AwaitEndOfAll` polls `IsAnyRunning`. A tenth process therefore turns a plain wait into an exception, even when every process would end well within the limit. The message is misleading as well, because the system can list those processes perfectly well; only the buffer is too small.

The second weakness is in how `KillWorker` judges its candidates. It calls `LifeOf` with a process id for each process other than the started one, and each call creates its own snapshot of all threads on the system, only to discard every thread that belongs to another process. The cost grows with the number of candidates multiplied by the number of threads on the whole machine. This is tolerable for one worker, but it is the wrong shape once the nine-process limit is gone, and a slow search makes it harder to hit a chosen moment with a kill.

The third weakness is that `LifeOf` never checks whether the snapshot was created. If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, I expect `Thread32First` to fail at once, so the loop body never runs and the result is `kWithoutThreads`. That matches neither wanted state, so `KillWorker` passes over every candidate and returns false. A caller then concludes that there was no worker, although the search never really took place.

For the list of processes, I could simply raise `kMostProcesses`, but that only moves the failure to another number. Windows already distinguishes the case I care about: a buffer that is too small fails with `ERROR_MORE_DATA`. So I query in a loop, double the room on that error, and throw on any other error with the message used today. I prefer doubling to sizing the buffer from the reported number of assigned processes, because the job can grow between two queries and a loop would be needed anyway.

For the buffer I use a `std::vector` of `JOBOBJECT_BASIC_PROCESS_ID_LIST`. Each element has room for at least one id, the alignment is right without any cast, and the first element serves as the header while the ids run on into the memory behind it. Some memory goes to waste compared with an exact byte count, but the amount is trivial. The starting size is `kUsualProcesses`, which is 8, so a small job still needs a single query.

Take a job of twelve processes in a 64-bit build. The present struct is 80 bytes, of which 8 are the two counters, leaving room for nine ids, so the query fails and the function throws. Eight vector elements are 128 bytes, which gives room for fifteen ids, so the first query returns all twelve. With forty processes, the first query has room for fifteen and the second for thirty-one, and both fail with `ERROR_MORE_DATA`. The third has room for sixty-three and succeeds.

For the search, I split the work of `LifeOf` in two. `ThreadsOf` takes one snapshot and collects the thread ids of the processes it is given, and `LifeOf` then judges one process from its thread ids. I keep the thread ids and not a finished state per process, because a state computed up front would already be old by the time the loop reaches the later candidates. Since `IsSuspended` is still called when a candidate's turn comes, a worker that is resumed just after the snapshot is still recognised as begun.

Suppose the started process has id 100 and the job also lists 104, 108 and 112 in that order, where 104 and 108 are suspended and 112 runs. With `hasBegun` true, the present code takes three snapshots before it settles on 112. The new code takes one and settles on the same process. With `hasBegun` false, both choose 104, provided it can be opened, because the order of the list is kept and the first match still wins.

A process can be listed and yet have no threads in the snapshot, for example while it is being made or while it is ending. `ThreadsOf` therefore creates an entry for each id it receives before it reads any thread, so such a process keeps an empty list and `LifeOf` still returns `kWithoutThreads`. This also makes the `at` lookup in `KillWorker` safe, because the same vector supplies both the keys and the loop.

The started process has to be skipped as before. I take its id out of the list first, and if nothing remains, `KillWorker` returns false without a snapshot. Today a job that holds only the supervisor costs no snapshot either, because the id comparison comes before `LifeOf`, and I want to keep that. It also means that a snapshot failure can only be reported when there is a candidate to judge.

One cost remains with a shared snapshot: a worker may end after it is taken but before its turn comes, and its thread ids are then stale. The present code has the same gap between its own snapshot and the thread check, only for one process at a time. If the process can no longer be opened, the loop moves on to the next candidate. If another handle keeps it openable, `KillByHandle` probably reports that it had already ended by itself, which is the meaning that false has today. I accept this, since the thread checks between the snapshot and a late candidate should be short compared with another snapshot of the system.

The signatures stay as they are. What a caller can notice is that larger jobs no longer throw, and that a failed snapshot now throws a `std::runtime_error` where `KillWorker` or `KillUnbornWorker` used to return false. A test should start a program that launches more than fifteen children, so that the buffer really has to grow, then check that `IsAnyRunning` holds, that `KillWorker` ends one child, and that `AwaitEndOfAll` succeeds once the rest have ended. A second case with only the started process should pin down that `KillWorker` returns false. The snapshot failure is hard to provoke from a test, so I leave that branch to review.

@@ -3,13 +3,16 @@
  * together. A worker is told from the started supervisor by whether its threads are still
  * suspended. Each kill uses TerminateProcess with kKilled and then waits for the exit code, so
  * false means the process had already ended with another code. The destructor ends the whole job.
+ * The job may hold any number of processes. A search for a worker reads the threads of the system
+ * at most once and judges all candidates from that.
  */
 #include "tests/torture/kill/RunningExport.h"
 
 #include <tlhelp32.h>
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace larkspan::torture {
@@ -18,7 +21,13 @@
 
 using testing::UniqueSystemHandle;
 
+// The ids of the threads of each process, by the id of the process.
+using ThreadsByProcess = std::map<DWORD, std::vector<DWORD>>;
+
 constexpr DWORD kEndLimitMilliseconds = 10000;
+
+// The list of a job's processes has room for at least so many at first, and grows when needed.
+constexpr std::size_t kUsualProcesses = 8;
 
 // A process that has ended keeps its exit code for whoever has a handle.
 bool KillByHandle(HANDLE process) {
@@ -43,20 +52,33 @@
 
 enum class Life { kWithoutThreads, kSuspended, kBegun };
 
-// Walks a snapshot of all threads. The first running thread of the process returns kBegun.
-// Otherwise the result is kSuspended only if the process had any thread at all.
-Life LifeOf(DWORD processId) {
-  const UniqueSystemHandle threads(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+// Walks one snapshot of all threads and keeps those of the given processes. A process without
+// threads gets an empty list. Throws when there is no snapshot, because that would otherwise look
+// like processes without threads.
+ThreadsByProcess ThreadsOf(const std::vector<DWORD>& processIds) {
+  const UniqueSystemHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) {
+    throw std::runtime_error("the threads of the system cannot be told");
+  }
+  ThreadsByProcess threads;
+  for (const DWORD id : processIds) threads.try_emplace(id);
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  Life life = Life::kWithoutThreads;
-  for (BOOL more = Thread32First(threads.get(), &entry); more;
-       more = Thread32Next(threads.get(), &entry)) {
-    if (entry.th32OwnerProcessID != processId) continue;
-    if (!IsSuspended(entry.th32ThreadID)) return Life::kBegun;
-    life = Life::kSuspended;
+  for (BOOL more = Thread32First(snapshot.get(), &entry); more;
+       more = Thread32Next(snapshot.get(), &entry)) {
+    const auto owner = threads.find(entry.th32OwnerProcessID);
+    if (owner != threads.end()) owner->second.push_back(entry.th32ThreadID);
   }
-  return life;
+  return threads;
+}
+
+// Judges a process by its threads, as they are now. The first running thread returns kBegun.
+// Otherwise the result is kSuspended only if the process had any thread at all.
+Life LifeOf(const std::vector<DWORD>& threadIds) {
+  for (const DWORD id : threadIds) {
+    if (!IsSuspended(id)) return Life::kBegun;
+  }
+  return threadIds.empty() ? Life::kWithoutThreads : Life::kSuspended;
 }
 
 }  // namespace
@@ -69,19 +91,20 @@
 RunningExport::~RunningExport() { TerminateJobObject(job_.get(), kKilled); }
 
 std::vector<DWORD> RunningExport::ProcessIds() const {
-  // JOBOBJECT_BASIC_PROCESS_ID_LIST holds room for one id, and behind adds eight more. A job with
-  // more processes than fit makes the query fail, and this throws.
-  constexpr std::size_t kMostProcesses = 8;
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    std::array<ULONG_PTR, kMostProcesses> behind;
-  } ids{};
-  if (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, &ids, sizeof ids,
-                                 nullptr)) {
-    throw std::runtime_error("the processes of a job cannot be told");
+  // The first element is the list, and its ids run on into the elements behind it. Each element
+  // adds room for at least one id. A job with more processes than fit makes the query fail with
+  // ERROR_MORE_DATA, and it is asked again with twice the room.
+  std::vector<JOBOBJECT_BASIC_PROCESS_ID_LIST> lists(kUsualProcesses);
+  while (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, lists.data(),
+                                    static_cast<DWORD>(lists.size() * sizeof lists.front()),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) {
+      throw std::runtime_error("the processes of a job cannot be told");
+    }
+    lists.resize(lists.size() * 2);
   }
-  const ULONG_PTR* const first = ids.list.ProcessIdList;
-  return std::vector<DWORD>(first, first + ids.list.NumberOfProcessIdsInList);
+  const ULONG_PTR* const first = lists.front().ProcessIdList;
+  return std::vector<DWORD>(first, first + lists.front().NumberOfProcessIdsInList);
 }
 
 bool RunningExport::IsStartedRunning() const {
@@ -92,11 +115,16 @@
 bool RunningExport::KillStarted() { return KillByHandle(started_.handle.get()); }
 
 // Skips the started process and kills the first other one whose state matches hasBegun and that
-// can still be opened. A process that vanished since the listing is passed over.
+// can still be opened. A process that vanished since the listing is passed over. The threads are
+// listed once for all candidates, but each is asked for its state only when its turn comes.
 bool RunningExport::KillWorker(bool hasBegun) {
-  for (const DWORD id : ProcessIds()) {
-    const Life wanted = hasBegun ? Life::kBegun : Life::kSuspended;
-    if (id == started_.id || LifeOf(id) != wanted) continue;
+  std::vector<DWORD> others = ProcessIds();
+  others.erase(std::remove(others.begin(), others.end(), started_.id), others.end());
+  if (others.empty()) return false;
+  const ThreadsByProcess threads = ThreadsOf(others);
+  const Life wanted = hasBegun ? Life::kBegun : Life::kSuspended;
+  for (const DWORD id : others) {
+    if (LifeOf(threads.at(id)) != wanted) continue;
     const UniqueSystemHandle worker(
         OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id));
     if (worker.get() != nullptr) return KillByHandle(worker.get());
